The option parser repeats itself. The same number-reading check is spelled out for whole numbers, frame times and screen sizes, the refusal messages are assembled by hand in each helper, and the options that only store a path each carry their own identical setter. `--unsafe-scripts` is a plain flag, yet it has its own branch in `Parse`. A change to one copy can easily miss the others. Please make each of these rules live in one place. Accepted values, message texts and resulting options must stay exactly as they are, since this is a cleanup without any visible effect.

The number handling is the place where repetition matters most. `ParseInt`, `ParseSeconds` and the `readPart` lambda in `ParseScreen` each call `std::from_chars`, and each then compares the error code with `std::errc()` and the end pointer with the end of the text. The end comparison is easy to forget, because `std::from_chars` reports success on "12a" after reading 12. With three copies, a fourth numeric option would probably be written by copying one of them, and nothing ensures that the copy is complete.

The rule common to all three is that the whole text has to be one number. The ranges are different: `ParseInt` refuses values below zero, `ParseSeconds` wants a finite value above 0 and up to 10, and a screen side lies between 1 and 16384. So I want a function template, `ReadNumber`, that knows only the common rule and returns a `std::optional`. The range checks stay with the functions that own them, because folding them in would need bounds parameters, some inclusive and some exclusive, and that would read worse than today's conditions.

`ReadNumber` is a template because `std::from_chars` has to be called for both `int` and `double`. The overload follows from the type of the variable that receives the result, so one body serves both. An optional suits the result better than an exception thrown inside the function, because the three callers describe a bad value differently. `ParseScreen` in particular complains about the whole text and not about the side that failed. The options struct already has a `std::optional<int>` member for the frame limit, so its header brings in `<optional>` and no new include is needed.

The errors follow two patterns. A refused value gives the option, a colon, the problem, another colon and the text as typed, and this shape appears in `ParseInt`, `ParseSeconds`, `ParseScreen` and `ScreenshotFile`. A missing value gives the option followed by "needs" and a description, which appears in `ServerAddress`, the `--audio-out` setter and twice in `Parse`. Two small functions, `BadValue` and `MissingValue`, can build these. They return the `UsageError` and leave the `throw` at the call site, so that a reader and the compiler both still see where control leaves the function.

The texts must come out identical, character for character. The command-line program prints a `UsageError` together with the usage and exits with 64, so these messages are what a user reads. The separators therefore move into the two functions, and the call sites pass only the middle part. For `--screenshot-every`, the literal becomes the current `word` plus "a frame count and a folder". Since the branch is entered only when `word` equals that option name, the message is the same as before.

As a first example, take `--frames 12a`. Today `std::from_chars` stores 12, reports no error and leaves `end` at the "a", so the comparison with the end of the text fails and `ParseInt` throws "--frames: not a whole number: 12a". Under the new code `ReadNumber<int>` sees the same mismatch and returns no value, and `ParseInt` throws `BadValue` with the same resulting text. With `--frames 0`, both versions accept zero, because only values below zero are refused.

`ParseScreen` needs the most care. If the text contains no "x", `find` returns `npos`, and `npos + 1` wraps to 0. Both `substr` calls would then return the whole text, so a plain "1280" would be read as 1280 by 1280. Today the `npos` test comes first in the condition and prevents that. I keep that protection by reading the two sides only when an "x" was found. Otherwise both optionals stay empty, and the shared range check refuses them.

The second example is `--screen=1280x720x2`. The split is at the first "x", so the sides are "1280" and "720x2". Today `readPart` accepts the first side and refuses the second, because the number ends before the text does, and the error reads "--screen: not a screen size such as 1280x720: 1280x720x2". In the new code `width` holds 1280 and `height` is empty, so the same message is thrown before either screen member is assigned. A valid "1280x720" sets the two members to 1280 and 720 in both versions.

The explicit `part.empty()` test can go. For an empty range `std::from_chars` finds nothing that matches a number and returns `std::errc::invalid_argument`, so `ReadNumber` gives no value for the left side of "x720". The pointer in that case still points into the argument, so the empty range itself is valid. I prefer to say this in the comment than to keep a second check for something that the error code already covers.

Then there is the setter table. Ten of its rows assign the value to a `std::filesystem::path` member and differ only in the member's name. The flag table already solves the same problem with pointers to members, so I follow that idea and let `StorePath` take such a pointer and return a `Setter`. A separate table of path options, looked up the way flags are, would also work, but `Parse` would then need one more lookup and the value options would be spread over two tables. `--platform` keeps its lambda, because `platform` is a `std::string` and not a path.

The two spellings of the frame limit, `--max-frames` and `--frames`, have identical lambdas. A named function, `ParseMaxFrames`, can stand in both rows, so the two spellings cannot drift apart. `ParseScreen` already has exactly the parameters of a `Setter`, so its row can name the function directly and lose a lambda that only forwards. The option name still arrives as the second argument in each case, which keeps the error naming the spelling that was typed.

The `--unsafe-scripts` branch sets one `bool` and continues, which is precisely what the flag lookup just above it does. As a row in `FlagOptions` it has the same effect. The form `--unsafe-scripts=1` matches neither the present comparison nor a key in the flag table, so it is still treated as a value option and refused as unknown. `--screenshot-every` has to stay a special case, because it takes two values and a `Setter` receives only one. The opening comment speaks of two options handled by hand, so it must now say one.

For callers nothing changes. The main program and the exec command both call `ShellOptions::Parse(args)` and use the struct it returns. All the new functions belong in the unnamed namespace, so the header needs no change. They also have to be defined before the tables that use them, which their position next to the existing helpers takes care of.

Tests should pin the behaviour that a slip in this cleanup would break. I would check the full message for "12a" with both frame spellings, and the refusal of "inf", "0" and "10.5" for `--dt`. For `--screen` the useful inputs are "1280", "x720", "1280x", "1280x720x2", 16384 as an accepted side and 16385 as a refused one. One case per path option, each comparing the member it should fill, would catch a row that points at the wrong member. Finally, `--unsafe-scripts` should set its member, and an empty `--audio-out=` should keep its present message.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of a command line into a ShellOptions. Parse looks up each word in a table of
- * flags, handles two options by hand, keeps words without leading dashes as positional, and passes
+ * flags, handles one option by hand, keeps words without leading dashes as positional, and passes
  * the rest to a table of setters, with the value taken from behind "=" or from the next word. The
  * helpers convert and check single values and throw a UsageError that names the option; the check
  * on a pair of options waits until the words are all read.
@@ -16,27 +16,48 @@
 
 namespace {
 
-// std::from_chars stops at the first character it cannot use, so the end is compared too: "12a"
-// would otherwise pass as 12. A number too large for int is an error and does not wrap. Zero is
-// accepted, so a caller that needs at least 1 has to check for it.
+// For a value that is refused: names the option, says what is wrong and repeats the text as typed.
+UsageError BadValue(std::string_view option, std::string_view problem, std::string_view text) {
+    return UsageError(std::string(option) + ": " + std::string(problem) + ": " + std::string(text));
+}
+
+// For a value that is empty or left out: names the option and what has to follow it.
+UsageError MissingValue(std::string_view option, std::string_view what) {
+    return UsageError(std::string(option) + " needs " + std::string(what));
+}
+
+// Reads a number that fills the whole text. std::from_chars stops at the first character it cannot
+// use, so the end is compared too: "12a" would otherwise pass as 12. An empty text gives no value,
+// and a number too large for the type gives none either and does not wrap.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Zero is accepted, so a caller that needs at least 1 has to check for it.
 int ParseInt(std::string_view option, std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
-        throw UsageError(std::string(option) + ": not a whole number: " + std::string(text));
-    }
-    return value;
+    const auto value = ReadNumber<int>(text);
+    if (!value || *value < 0) throw BadValue(option, "not a whole number", text);
+    return *value;
+}
+
+// Serves both spellings of the frame limit.
+void ParseMaxFrames(ShellOptions& options, std::string_view option, std::string_view text) {
+    options.maxFrames = ParseInt(option, text);
 }
 
 double ParseSeconds(std::string_view option, std::string_view text) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = ReadNumber<double>(text);
     // std::from_chars also reads "inf" and "nan", which the finite check turns away. "0.02"
     // passes, while "0" and "10.5" do not.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0.0 || value > 10.0) {
-        throw UsageError(std::string(option) + ": not a frame time in seconds (0 < dt <= 10): " + std::string(text));
+    if (!value || !std::isfinite(*value) || *value <= 0.0 || *value > 10.0) {
+        throw BadValue(option, "not a frame time in seconds (0 < dt <= 10)", text);
     }
-    return value;
+    return *value;
 }
 
 // "1280x720": two whole numbers of at least 1 around an "x".
@@ -44,25 +65,24 @@
     // The split is at the first "x". "1280x720x2" leaves "720x2" as the second part, which fails
     // because the number ends before the text does.
     const auto x = text.find('x');
-    int width = 0;
-    int height = 0;
-    const auto readPart = [](std::string_view part, int& into) {
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), into);
-        // A part must be used up whole and lie between 1 and 16384; an empty one, as in "x720",
-        // fails.
-        return !part.empty() && error == std::errc() && end == part.data() + part.size() && into > 0 && into <= 16384;
-    };
-    if (x == std::string_view::npos || !readPart(text.substr(0, x), width) || !readPart(text.substr(x + 1), height)) {
-        throw UsageError(std::string(option) + ": not a screen size such as 1280x720: " + std::string(text));
+    // Without an "x" both sides stay without a value and are refused below.
+    std::optional<int> width;
+    std::optional<int> height;
+    if (x != std::string_view::npos) {
+        width = ReadNumber<int>(text.substr(0, x));
+        height = ReadNumber<int>(text.substr(x + 1));
     }
-    options.screenWidth = width;
-    options.screenHeight = height;
+    // A side must lie between 1 and 16384; an empty one, as in "x720", has no value and fails.
+    const auto fits = [](std::optional<int> side) { return side && *side > 0 && *side <= 16384; };
+    if (!fits(width) || !fits(height)) throw BadValue(option, "not a screen size such as 1280x720", text);
+    options.screenWidth = *width;
+    options.screenHeight = *height;
 }
 
 // File lists name paths relative to the server's root, appended to this address as they are.
 std::string ServerAddress(std::string_view option, std::string_view text) {
     // Refused first, because back() below needs a string that is not empty.
-    if (text.empty()) throw UsageError(std::string(option) + " needs an address such as http://127.0.0.1:8080/");
+    if (text.empty()) throw MissingValue(option, "an address such as http://127.0.0.1:8080/");
     std::string address(text);
     if (address.back() != '/') address += '/';
     return address;
@@ -70,7 +90,7 @@
 
 std::filesystem::path ScreenshotFile(std::string_view option, std::string_view text) {
     // The comparison minds case, so "shot.PNG" is refused.
-    if (!text.ends_with(".png")) throw UsageError(std::string(option) + ": the file must end in .png: " + std::string(text));
+    if (!text.ends_with(".png")) throw BadValue(option, "the file must end in .png", text);
     return std::filesystem::path(text);
 }
 
@@ -84,11 +104,17 @@
         {"--no-main", &ShellOptions::noMain},
         {"--audio", &ShellOptions::audio},
         {"--window", &ShellOptions::window},
+        {"--unsafe-scripts", &ShellOptions::unsafeScripts},
     };
     return flags;
 }
 
 using Setter = std::function<void(ShellOptions&, std::string_view option, std::string_view value)>;
+
+// The setter of an option whose value is a path that is stored as typed, without any check.
+Setter StorePath(std::filesystem::path ShellOptions::*member) {
+    return [member](ShellOptions& o, auto, auto v) { o.*member = v; };
+}
 
 // The keys are views of string literals, which last as long as the program. Each setter receives
 // the option's name as typed, so that one helper can serve several options and still name the
@@ -96,27 +122,27 @@
 const std::map<std::string_view, Setter>& ValueOptions() {
     static const std::map<std::string_view, Setter> options = {
         {"--platform", [](ShellOptions& o, auto, auto v) { o.platform = v; }},
-        {"--content", [](ShellOptions& o, auto, auto v) { o.content = v; }},
-        {"--package", [](ShellOptions& o, auto, auto v) { o.package = v; }},
-        {"--data", [](ShellOptions& o, auto, auto v) { o.data = v; }},
-        {"--cache", [](ShellOptions& o, auto, auto v) { o.cache = v; }},
-        {"--app-data", [](ShellOptions& o, auto, auto v) { o.appData = v; }},
-        {"--device", [](ShellOptions& o, auto, auto v) { o.device = v; }},
-        {"--journal", [](ShellOptions& o, auto, auto v) { o.journal = v; }},
-        {"--analytics", [](ShellOptions& o, auto, auto v) { o.analytics = v; }},
+        {"--content", StorePath(&ShellOptions::content)},
+        {"--package", StorePath(&ShellOptions::package)},
+        {"--data", StorePath(&ShellOptions::data)},
+        {"--cache", StorePath(&ShellOptions::cache)},
+        {"--app-data", StorePath(&ShellOptions::appData)},
+        {"--device", StorePath(&ShellOptions::device)},
+        {"--journal", StorePath(&ShellOptions::journal)},
+        {"--analytics", StorePath(&ShellOptions::analytics)},
         {"--server", [](ShellOptions& o, auto n, auto v) { o.server = ServerAddress(n, v); }},
-        {"--log", [](ShellOptions& o, auto, auto v) { o.log = v; }},
-        {"--input", [](ShellOptions& o, auto, auto v) { o.input = v; }},
+        {"--log", StorePath(&ShellOptions::log)},
+        {"--input", StorePath(&ShellOptions::input)},
         {"--audio-out", [](ShellOptions& o, auto n, auto v) {
              // "--audio-out=" gives an empty value, which would otherwise look the same as the
              // option not being given.
-             if (v.empty()) throw UsageError(std::string(n) + " needs a file name such as run.wav");
+             if (v.empty()) throw MissingValue(n, "a file name such as run.wav");
              o.audioOut = v;
          }},
-        {"--max-frames", [](ShellOptions& o, auto n, auto v) { o.maxFrames = ParseInt(n, v); }},
-        {"--frames", [](ShellOptions& o, auto n, auto v) { o.maxFrames = ParseInt(n, v); }},
+        {"--max-frames", ParseMaxFrames},
+        {"--frames", ParseMaxFrames},
         {"--dt", [](ShellOptions& o, auto n, auto v) { o.dt = ParseSeconds(n, v); }},
-        {"--screen", [](ShellOptions& o, auto n, auto v) { ParseScreen(o, n, v); }},
+        {"--screen", ParseScreen},
         {"--screenshot", [](ShellOptions& o, auto n, auto v) { o.screenshot = ScreenshotFile(n, v); }},
     };
     return options;
@@ -134,14 +160,10 @@
             options.*(flag->second) = true;
             continue;
         }
-        if (word == "--unsafe-scripts") {
-            options.unsafeScripts = true;
-            continue;
-        }
         if (word == "--screenshot-every") {
             // Both values must still follow: with the option at index 3, args needs at least 6
             // words.
-            if (i + 2 >= args.size()) throw UsageError("--screenshot-every needs a frame count and a folder");
+            if (i + 2 >= args.size()) throw MissingValue(word, "a frame count and a folder");
             options.screenshotEvery = ParseInt(word, args[i + 1]);
             // Zero passes ParseInt but is the default that stands for no periodic screenshots, so
             // it is refused here.
@@ -169,7 +191,7 @@
         // A value behind "=" counts as given even when it is empty. Otherwise the next word is
         // taken as it stands, whatever it begins with.
         if (!value) {
-            if (i + 1 >= args.size()) throw UsageError(std::string(name) + " needs a value");
+            if (i + 1 >= args.size()) throw MissingValue(name, "a value");
             value = args[++i];
         }
         setter->second(options, name, *value);
